When a setup step in the VST 3 module tests goes wrong, the failure says little about the cause. Without a factory, the tests of the plug-in's calls crash on a null pointer. A refused class description, a missing parameter queue, or a behaviour, state or log file that cannot be written or opened either goes unnoticed until a later check fails or crashes the test. Make these steps fail where they happen and say what was attempted. Where the plug-in interfaces answer a result code, name the code. The existing expectations must stay as strict as they are.

The tests compare the plug-in's behaviour carefully, but several steps that lead up to those comparisons ignore their outcome. In `create`, the result of `getClassInfo` is dropped. In `query`, the result of `queryInterface` is dropped. The files that the tests write are never checked, and the `std::fopen` result goes straight into the `FileStreamWithCloseMethod` constructor. When such a step fails, the reader sees a later symptom, or the whole test program dies on a null pointer.

The worst case is the fixture `Vst3PlugInCallsTest`. Its `factory` member comes from `getPluginFactory()`, which answers null when the function is missing or itself answers null. The destructor then runs `factory->release()` unconditionally. So one missing factory ends the process, and the tests that would run after it report nothing.

I put the precondition in `SetUp`, because a fatal assertion there makes googletest skip the test body. It checks that the module accepted entry and that the factory is not null. The destructor still runs after a failed `SetUp`, so the guard around `release()` is needed as well. Checking in each test instead would repeat the same two lines and still leave the destructor unsafe.

The second weak point is `create`. Suppose `getClassInfo(1, &info)` answers 2. Today `info` stays zero-initialised unless the plug-in wrote to it, `createInstance` is asked for a class id of zero bytes, and the first message is about `createInstance`. With the new lines the helper stops at the first refusal, reports "getClassInfo for class 1 answered kInvalidArgument (2)" and returns null. The callers of `create` probably assert on null right away, so the test ends at the right place.

Result codes appear in failure output as bare numbers, because `tresult` is an alias of `int32`. I therefore want a small function that turns a code into its name with the number beside it. It covers the eight distinct values that the base header defines, from `kNoInterface` at -1 to `kOutOfMemory` at 6. `kResultTrue` has the same value as `kResultOk`, so it cannot have a case label of its own. A plug-in may also answer a number outside that set, and that comes out as "an unknown result" with the number kept.

I considered an assertion helper that replaces each comparison with `kResultOk`. That would touch many checks that already fail at the right line, for little gain. I use the name only where a result is ignored today or where the message needs context, such as the class name in `createInstance`.

For `query` I report a failure only when no interface came back. The result code goes into the message together with the interface id, since all queries share one line of the helper and the location alone does not tell them apart. I do not also demand `kResultOk` beside a non-null pointer, because that would be a new requirement on the plug-in, and this work is about explaining failures. The function still returns null, so the contract in its comment holds.

The files need similar care. Today `std::ofstream(behaviours) << ...` says nothing if the file cannot be created. In that case the plug-in probably keeps its default vendor, and the test complains that the vendor is not "From A File", which points at the plug-in. A shared `writeFile` names the path and the system error when opening fails, and checks the stream again after `close()`, because a buffered write may fail only at that point. `errno` is saved before the assertion, so that building the message cannot overwrite it.

Closing the file inside the helper also keeps the ordering that the old comment explains: the text is written out before the plug-in is loaded. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper and would otherwise let the test continue.

In the same test the factory is used without a null check, and the result of `getFactoryInfo` is dropped. I assert entry and the factory first, then keep the result, release the factory and only then check the result. In that order a failed description does not leak the reference. The log file also gets an explicit check that it opened. An unopened stream gives an empty text today, and that looks like a log with missing calls.

The parameter changes have a different trap. `addParameterData` is documented to answer null in some cases, yet the result is dereferenced in the same expression. The `addPoint` result is ignored too, so a refused point shows up only after the process call, as a piece missing from the long process line and from the output changes. A helper that adds one point can name the parameter and the sample offset. The result of `addEvent` stays unchecked here, because a lost event would show as a missing "event" in the line that the plug-in records.

The point helper needs one precise condition. `Vst3ParamValueQueue::addPoint` stores an index only when it appends; a point at the same offset as the last one replaces the value and leaves the index untouched. Starting from -1, the check that the index is at least 0 therefore means that a point was appended. The three points are parameter 7 at samples 3 and 9 and parameter 8 at sample 0, so each is an append, with indices 0, 1 and 0. I note the limit in a comment, because a later caller that repeats an offset would fail there.

The second `getClassInfo2` call, after the behaviour table changes, has the same weakness on a small scale. If it were refused without writing, `info2` would still hold "Fx|Delay" from the first call, and the message would suggest that the factory had cached the table. Checking the result separates a refused call from a stale answer. I use a non-fatal check there, so that the release counts that follow still run.

None of this changes what the tests demand of a working plug-in. The strings, counts and values compared today stay, and the new conditions describe steps that must already succeed for those comparisons to hold. I do not add a test of the failure messages themselves, since that would mean provoking failures inside the test program. What is worth confirming is that the existing cases still pass, and that pointing the fixture at the variant with a null factory gives a readable failure and no crash.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,29 +94,83 @@
     return " @" + std::to_string(::gettid());
 }
 
+/// The name of a result code with its number, for failure messages.
+std::string resultName(tresult result)
+{
+    const char* name = "an unknown result";
+    // `kResultTrue` has the value of `kResultOk` and so can't have a case of its own.
+    switch (result) {
+    case kNoInterface: name = "kNoInterface"; break;
+    case kResultOk: name = "kResultOk"; break;
+    case kResultFalse: name = "kResultFalse"; break;
+    case kInvalidArgument: name = "kInvalidArgument"; break;
+    case kNotImplemented: name = "kNotImplemented"; break;
+    case kInternalError: name = "kInternalError"; break;
+    case kNotInitialized: name = "kNotInitialized"; break;
+    case kOutOfMemory: name = "kOutOfMemory"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 /// An instance of one of the test plug-in's classes, asked for `Interface`.
 template <typename Interface>
 Interface* create(IPluginFactory* factory, int32 classIndex)
 {
     // The factory creates by class id, not by index, so the id is looked up first. The caller gets
-    // the object's first reference and has to release it; if creation fails, the result stays
-    // null.
+    // the object's first reference and has to release it; if the lookup or the creation fails, the
+    // test fails and the result is null.
     PClassInfo info{};
-    factory->getClassInfo(classIndex, &info);
+    const tresult described = factory->getClassInfo(classIndex, &info);
+    if (described != kResultOk) {
+        ADD_FAILURE() << "getClassInfo for class " << classIndex << " answered " << resultName(described);
+        return nullptr;
+    }
     void* object = nullptr;
-    EXPECT_EQ(factory->createInstance(info.cid, Interface::iid.data(), &object), kResultOk);
+    const tresult created = factory->createInstance(info.cid, Interface::iid.data(), &object);
+    EXPECT_EQ(created, kResultOk) << "createInstance of \"" << info.name << "\" answered " << resultName(created);
     return static_cast<Interface*>(object);
 }
 
-/// The object's `Interface`, with a reference, or null.
+/// The object's `Interface`, with a reference, or null, which also fails the test.
 template <typename Interface>
 Interface* query(FUnknown* object)
 {
     void* answer = nullptr;
-    object->queryInterface(Interface::iid.data(), &answer);
+    const tresult result = object->queryInterface(Interface::iid.data(), &answer);
+    if (!answer) {
+        ADD_FAILURE() << "queryInterface for " << Fuid(Interface::iid.bytes).toString()
+                      << " gave no interface and answered " << resultName(result);
+    }
     // `queryInterface` writes a pointer to the very interface asked for, so the cast back from
     // `void*` is right only with that same type.
     return static_cast<Interface*>(answer);
+}
+
+/// Writes a file and closes it, or fails the test with the file's path.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    const int openError = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(openError);
+    file << text;
+    // The text may still be in the stream's buffer, so a failed write can show only at the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Appends a point to the queue of parameter `id`, or fails the test with the point.
+void addPoint(Vst3ParameterChanges* changes, ParamID id, int32 sampleOffset, ParamValue value)
+{
+    int32 queueIndex = -1;
+    IParamValueQueue* queue = changes->addParameterData(id, queueIndex);
+    ASSERT_NE(queue, nullptr) << "no queue for parameter " << id;
+    // An index is stored only for an appended point. A point at the last one's offset replaces it
+    // and would fail here.
+    int32 pointIndex = -1;
+    const tresult result = queue->addPoint(sampleOffset, value, pointIndex);
+    ASSERT_GE(pointIndex, 0) << "addPoint for parameter " << id << " at sample " << sampleOffset << " answered "
+                             << resultName(result);
 }
 
 TEST(Vst3ModuleTest, aBundleFolderNamesItsSharedObject)
@@ -200,7 +255,8 @@
     // The table changes while the factory already exists, so the new subcategories appear only if
     // the factory reads the table at each request.
     plugin.configure("vendor=Another Vendor\nsubcategories=Instrument|Synth");
-    factory2->getClassInfo2(0, &info2);
+    const tresult described = factory2->getClassInfo2(0, &info2);
+    EXPECT_EQ(described, kResultOk) << "getClassInfo2 after the table changed answered " << resultName(described);
     EXPECT_STREQ(info2.subCategories, "Instrument|Synth") << "the behaviour table reaches the factory";
     // Each release returns the references left: the queried interface goes first and leaves 1,
     // then the one from `getPluginFactory` leaves 0.
@@ -214,23 +270,28 @@
 {
     base::core::tests::TemporaryDirectory directory;
     const std::string behaviours = directory.native("behaviours");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the plug-in is loaded and reads it.
-    std::ofstream(behaviours) << "vendor=From A File\n";
+    // `writeFile` closes the file, so the text is on disk before the plug-in is loaded and reads
+    // it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(behaviours, "vendor=From A File\n"));
     const std::string logFile = directory.native("log");
     // Both variables have to be set before `TestPlugin` is built, because its constructor enters
     // the module. Being declared earlier, they also outlive it.
     base::core::tests::ScopedEnvironmentVariable table("VST3_TEST_PLUGIN_BEHAVIOUR", behaviours.c_str());
     base::core::tests::ScopedEnvironmentVariable log("VST3_TEST_PLUGIN_LOG", logFile.c_str());
     TestPlugin plugin;
+    ASSERT_TRUE(plugin.entered()) << "the plug-in refused entry with the behaviour file " << behaviours;
     IPluginFactory* factory = plugin.module().getPluginFactory();
+    ASSERT_NE(factory, nullptr) << "no factory with the behaviour file " << behaviours;
     PFactoryInfo info{};
-    factory->getFactoryInfo(&info);
+    // The result is checked after the release, so a failure doesn't keep the reference.
+    const tresult described = factory->getFactoryInfo(&info);
     factory->release();
+    EXPECT_EQ(described, kResultOk) << "getFactoryInfo answered " << resultName(described);
     EXPECT_STREQ(info.vendor, "From A File");
     // The file is read while the plug-in is still open, so its lines must already have been
     // written out and not wait for exit.
     std::ifstream written(logFile);
+    ASSERT_TRUE(written.is_open()) << "cannot open the plug-in's log file " << logFile;
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_EQ(text.str(), plugin.log()) << "the log file holds every call";
@@ -263,7 +324,20 @@
 protected:
     // The factory's code lives in the library, so it is released in the destructor's body, before
     // the `plugin` member that holds the module is destroyed.
-    ~Vst3PlugInCallsTest() override { factory->release(); }
+    ~Vst3PlugInCallsTest() override
+    {
+        // The destructor also runs after a failed `SetUp`, when there may be no factory.
+        if (factory) {
+            factory->release();
+        }
+    }
+
+    // A fatal failure here skips the test's body, so the tests can use `factory` unchecked.
+    void SetUp() override
+    {
+        ASSERT_TRUE(plugin.entered()) << "the test plug-in refused entry";
+        ASSERT_NE(factory, nullptr) << "GetPluginFactory is missing or answered null";
+    }
 
     // `plugin` has to stay declared before `factory`: members are initialised in this order, and
     // the factory comes from the opened module.
@@ -289,13 +363,11 @@
     event.sampleOffset = 12;
     event.noteOn.pitch = 60;
     inputEvents->addEvent(event);
-    int32 index = -1;
-    int32 pointIndex = -1;
     // Asking again for id 7 returns its existing queue, so three calls make two queues: 7 with two
-    // points and 8 with one. The index arguments are only outputs.
-    inputChanges->addParameterData(7, index)->addPoint(3, 0.25, pointIndex);
-    inputChanges->addParameterData(7, index)->addPoint(9, 0.75, pointIndex);
-    inputChanges->addParameterData(8, index)->addPoint(0, 1.0, pointIndex);
+    // points and 8 with one.
+    ASSERT_NO_FATAL_FAILURE(addPoint(inputChanges, 7, 3, 0.25));
+    ASSERT_NO_FATAL_FAILURE(addPoint(inputChanges, 7, 9, 0.75));
+    ASSERT_NO_FATAL_FAILURE(addPoint(inputChanges, 8, 0, 1.0));
 
     ProcessData data{};
     data.numSamples = 64;
@@ -386,8 +458,11 @@
 
     base::core::tests::TemporaryDirectory directory;
     const std::string path = directory.native("state");
-    std::ofstream(path) << "state held in a file";
-    auto* file = new FileStreamWithCloseMethod(std::fopen(path.c_str(), "rb"), base::core::String(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "state held in a file"));
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
+    ASSERT_NE(opened, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    auto* file = new FileStreamWithCloseMethod(opened, base::core::String(path.c_str()));
     EXPECT_EQ(component->setState(file), kResultOk);
     // The file is closed before the state is asked for again, so the text saved below has to come
     // from the component's own copy.
